The playlist listing tests check several rules from one side only, so a wrong parser could still pass them. Good UTF-8 titles, an object cut off midway, an empty object, a usable url beside other link fields, and a non-object JSON line in any position but the last go untested. So do durations at the minute and hour boundaries or with three-digit minutes, and links with plain http, a dash past the start, or line breaks. Please cover these cases, keep the existing checks, and expect only what the parser already promises.

These tests describe a small contract: which text counts as a link, how a listing turns into videos, and how a duration is printed. The rows are readable, but several of them pin a rule from one side only. They show that the special treatment happens, and not that it stays away from ordinary input. I want to add the missing counterparts without touching the parser, because nothing in the contract needs to change.

The clearest example is the title with bad bytes. Its input holds the bytes E9 and FF, and the expected title has one U+FFFD for each. A parser that replaced every byte outside ASCII would pass that row. For a correctly encoded "Café", where the last letter is the two bytes C3 A9, the same parser would give two replacement characters. The header says that the output is taken as UTF-8 and that only bad bytes become U+FFFD, so the right result is the title unchanged.

I put two spellings of the same title into one new row. The first line holds the characters as raw UTF-8, and the second holds them as JSON escapes inside a raw string literal, so that the JSON parser is the one to decode them. Both must give the same title, with line numbers 1 and 2. Keeping them together makes the equivalence obvious to the reader.

The link fields have a similar gap. The row where id stands in has no other link field at all, and the next row has a url of 7 and a null id. Neither holds a usable url beside another candidate, so a parser that preferred webpage_url over url would satisfy both. With id "x", webpage_url "w" and url "u" in one object, the documented fallback order gives "u", while the swapped order gives "w". The new row lists the fields in reverse order of preference, so taking the first field found in the text fails as well.

I also want the chain to continue past values of the wrong type. With a null url, a webpage_url of 7 and an id of "x", the result should be "x", because the comment above the table says that a value that is not text counts as missing. The present row with a url of 7 ends in an empty string, so it does not show that a later good field is still reached.

Two more listing rows concern damaged or sparse output. An object cut off midway is not valid JSON, so it is skipped, but the header says that unreadable lines still count for the index. With a good line before and after it, the expected numbers are 1 and 3. Plain words are an easy thing to reject. A line that starts like a real entry is a better test that no half-read object slips into the list.

The empty object is the opposite case: it is valid JSON and an object, so it must not throw and must not be skipped. Every field is missing, which gives an empty url, the title "Video 1", a duration of 0 and index 1. I considered a null title as well, but the empty object already covers the missing title, and I prefer to keep the table short.

For JSON that is not an object, the present loop always places the bad line after one good entry. It therefore does not show what happens when the bad line is the whole output, comes first, or stands between two good entries. The header promises ListingError for any such line, so each of these four outputs should throw. I build them for every value in the loop instead of writing a separate test for each position, since the rule is one and the same. Streaming the output into the assertion tells me which position failed, and SCOPED_TRACE still names the value.

The list of values grows too. It has an array of numbers, a number, a text and null, but no truth values, no empty array and no negative number. I also add an array that wraps an object, because that is the most tempting one to accept by unpacking it. The comment above the test has to follow: it speaks of the good entry before the bad line, and good entries can now stand on either side.

The duration cases already catch rounding, since 213.7 must give "3:33", and they catch splitting off hours, since 3725 must give "62:05". What they lack is the boundaries themselves and a minute count with three digits. I add 59.9 and 60, which give "0:59" and "1:00", then 3599.9 and 3600, which give "59:59" and "60:00". Finally, 36000 gives "600:00", which a formatter limited to two minute digits would get wrong. I leave out 0, because it means unknown in a video, and the header does not say how it should be printed.

For typed links, the accepted cases near this place include an upper-case HTTP scheme but no lower-case one, and a port only on localhost. I add plain http, a port behind a scheme and a port behind a dotted host. A dash refuses the text only at its start, so "my-list.example/a-b" must be accepted as typed, while "  -x" must be refused once its blanks are cut. Line breaks belong with the other blanks: at the ends they are cut, and inside they refuse the text. That last point is my reading of the header's words "stripped" and "nothing blank inside", and it probably matches the implementation's notion of a blank.

I considered separate TEST blocks for all of this, but the table and the vectors of cases already exist for exactly this purpose, and a new row carries its own name or prints its own input. Nothing else has to change, as the new expectations use the same functions and types as the old ones. The existing rows and cases keep their expected values, so the tests only become stricter.

@@ -35,7 +35,9 @@
 // gets number 1. Inside the output each line counts: after a line of words and a blank one, the
 // next object is number 4 and is called "Video 4". The url falls back to webpage_url and then to
 // id, and a value that is not text, such as 7 or null, counts as missing. Each of the two bad
-// bytes becomes its own replacement character.
+// bytes becomes its own replacement character, while good UTF-8 and JSON escapes come through as
+// the characters they stand for. An object cut off midway is no JSON: it is skipped, but its line
+// counts. An empty object is still an entry, with nothing known but its number.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListingTable,
     ::testing::Values(
@@ -52,6 +54,12 @@
         ListingRow{"id_stands_in_for_both",
                    R"({"id": "dQw4w9WgXcQ", "title": "T"})",
                    {{"dQw4w9WgXcQ", "T", 0, 1}}},
+        ListingRow{"a_usable_url_wins_over_the_other_two",
+                   R"({"id": "x", "webpage_url": "w", "url": "u", "title": "T"})",
+                   {{"u", "T", 0, 1}}},
+        ListingRow{"id_stands_in_for_values_that_are_no_text",
+                   R"({"url": null, "webpage_url": 7, "id": "x", "title": "T"})",
+                   {{"x", "T", 0, 1}}},
         ListingRow{"nothing_at_all_gives_an_empty_url",
                    R"({"title": "T", "id": null, "url": 7})",
                    {{"", "T", 0, 1}}},
@@ -76,25 +84,51 @@
         ListingRow{"bad_bytes_become_replacement_characters",
                    "{\"url\": \"u\", \"title\": \"Caf\xe9 \xff\"}",
                    {{"u", "Caf\uFFFD \uFFFD", 0, 1}}},
+        ListingRow{"good_utf8_and_json_escapes_are_kept",
+                   "{\"url\": \"u\", \"title\": \"Caf\u00e9 \u266b\"}"
+                   "\n"
+                   R"({"url": "u", "title": "Caf\u00e9 \u266b"})",
+                   {{"u", "Caf\u00e9 \u266b", 0, 1}, {"u", "Caf\u00e9 \u266b", 0, 2}}},
+        ListingRow{"an_object_cut_off_midway_is_skipped_but_counted",
+                   R"({"url": "u", "title": "a"})"
+                   "\n"
+                   R"({"url": "u", "tit)"
+                   "\n"
+                   R"({"url": "u", "title": "c"})",
+                   {{"u", "a", 0, 1}, {"u", "c", 0, 3}}},
+        ListingRow{"an_empty_object_is_still_an_entry", "{}", {{"", "Video 1", 0, 1}}},
         ListingRow{
             "an_empty_title_is_numbered", R"({"url": "u", "title": ""})", {{"u", "Video 1", 0, 1}}},
         ListingRow{"no_output_no_entries", "  \n\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Words that are no JSON are skipped in the table above, but a line that parses as an array,
-// number, text or null throws. The good entry before it is lost too: no partial list comes back.
+// number, text, truth value or null throws, whether it stands alone, last, first or in between.
+// The good entries around it are lost too: no partial list comes back.
 TEST(PlaylistListing, AJsonLineThatIsNoObjectFailsTheWholeListing) {
-    for (const char* line : {"[1, 2]", "42", "\"text\"", "null"}) {
+    const std::string good = A;
+    for (const char* line : {"[1, 2]", "[]", R"([{"url": "u"}])", "42", "-1.5", "\"text\"", "null",
+                             "true", "false"}) {
         SCOPED_TRACE(line);
-        EXPECT_THROW(parse_playlist_listing(std::string(A) + "\n" + line), ListingError);
+        const std::vector<std::string> outputs = {
+            line,
+            good + "\n" + line,
+            line + ("\n" + good),
+            good + "\n" + line + "\n" + good,
+        };
+        for (const std::string& output : outputs) {
+            EXPECT_THROW(parse_playlist_listing(output), ListingError) << output;
+        }
     }
 }
 
 TEST(PlaylistListing, DurationsKeepTheirMinutesWhole) {
     // Fractions of a second are dropped, not rounded: 213.7 becomes 213, which is 3 * 60 + 33.
-    // Hours are not split off, so 3725 is 62 * 60 + 5 and reads "62:05".
+    // Hours are not split off, so 3725 is 62 * 60 + 5 and reads "62:05". The second row of cases
+    // sits right at a full minute and a full hour, and ends with minutes of three digits.
     const std::vector<std::pair<double, std::string>> cases = {
-        {3725, "62:05"}, {213.7, "3:33"}, {59, "0:59"}, {0.5, "0:00"}, {600, "10:00"}};
+        {3725, "62:05"}, {213.7, "3:33"}, {59, "0:59"},     {0.5, "0:00"},   {600, "10:00"},
+        {59.9, "0:59"},  {60, "1:00"},    {3599.9, "59:59"}, {3600, "60:00"}, {36000, "600:00"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(format_entry_duration(seconds), text) << seconds;
     }
@@ -110,6 +144,15 @@
         {"HTTP://example.com/feed.xml", "HTTP://example.com/feed.xml"},
         {"youtube.com/playlist?list=PL1", "youtube.com/playlist?list=PL1"},
         {"localhost:8080/feed", "localhost:8080/feed"},
+        {"http://a.example/1", "http://a.example/1"},
+        {"https://a.example:8080/feed", "https://a.example:8080/feed"},
+        {"a.example:8080/feed", "a.example:8080/feed"},
+        // A dash refuses the text only at its start, which is looked at once the blanks are cut.
+        {"my-list.example/a-b", "my-list.example/a-b"},
+        {"  -x", std::nullopt},
+        // Line breaks are blanks like any other: cut at the ends, refused inside.
+        {"\thttps://a.example/1\r\n", "https://a.example/1"},
+        {"https://a.example/a\nb", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-o/tmp/x", std::nullopt},
